The eigenvector tests repeat the same small calculations in several places. The largest absolute eigenvalue is computed by two separate loops, the conjugated dot product is written out in `measure` and again in the rank-one test, the paired residual and orthonormality bounds appear three times, and one trio of guard checks appears twice. `measure` also indexes a flattened dense copy by hand. Please state each of these once, so that a sign, index or conjugation cannot drift between copies. Every current check, bound and printed figure must stay as it is.

The tests judge eigenvectors with three quantities: a residual, an orthonormality error and, in the rank-one case, an overlap with `u`. The formulas are correct today, but they are spelled out as raw loops wherever they are needed. In a test of a complex solver that is a weak spot, because a conjugate on the wrong factor or a swapped index in one copy gives a test that fails for the wrong reason, or one that checks something slightly different from its neighbour.

The clearest repetition is the dot product. `measure` accumulates `std::conj(component(call, k, i)) * component(call, k, j)` over k, and the rank-one test accumulates `std::conj(u[k - 1]) * component(call, k, j)` over k. Both are x^H y with the left factor conjugated. I want one `innerProduct` that takes two vectors of `cd`, and one `eigenvector` that collects column j of a call into such a vector by way of `component`.

I considered an inner product that takes a call and two column numbers. It would suit `measure`, but not the rank-one test, where the left factor is `u` and belongs to no call. Plain vectors serve both, and the price is that `u` becomes a `std::vector<cd>` instead of an array. Its six braced pairs initialise the vector in the same way, and `u[i - 1]` still works where the matrix is built.

The conjugation is the part to keep straight. Take z equal to the second unit vector and the `u` of the rank-one test, whose second entry is i. The present loop gives conj(i) times 1, which is -i, with absolute value 1. `innerProduct(u, z)` conjugates its first argument and also gives -i. The terms are added in the same order, from a zero start, so the rounding should not differ either.

The second awkward spot is the matrix product in `measure`. It builds `a.dense()` and then reads `dense[static_cast<std::size_t>(k - 1) * n + (r - 1)]`, which the reader has to decode as row r, column k. `TestHermitian` already offers `element(i, j)` with 1-based indices, and `dense()` is itself filled from it. For n = 16, r = 2 and k = 3, the present code reads position 33, which holds `element(2, 3)`, the conjugate of the stored element (3, 2). Writing `a.element(r, k)` yields the same number without the arithmetic, and the copy of the matrix is no longer needed.

The largest absolute eigenvalue is a smaller case of the same thing. `measure` takes it from the call it is judging, to scale the residual, whereas the random test takes it from `values`, the call with `matz` 0, to scale the agreement of the two paths. A helper that takes the call as its argument keeps that difference visible at each use. With eigenvalues -2 and 1 it gives 2, as both loops do now. In the random test it no longer has to share a loop with the ordering check and the agreement, so that loop is left with those two jobs.

Then there are the expectations. The random test, the real symmetric test and the rank-one test each compare both fields of `Quality` with one common bound: 1e-12 in the first two and 1e-13 in the third. I pass the bound as an argument instead of settling on one value, since raising the third to 1e-12 would loosen a check. Both comparisons stay strict and nonfatal, so a bad residual does not hide a bad orthonormality error.

The random and the non-finite tests also assert the same three facts about guards: the vector tails, the tails of the other arrays and the guarded part of the matrix. They list them in a different order, which does not matter because all three are `EXPECT_TRUE` and each runs whatever the others find. The rank-one test checks just the vector tails, and I leave that line alone. Using the trio there would add checks rather than tidy existing ones, and this work should not change what any test demands.

Moving assertions into functions has one cost: a failure is reported at a line inside the helper. The rank-one and real symmetric tests judge a single call each, so the test name is enough to locate the problem. The tests that loop need a trace message naming the case. They probably have one already through `SCOPED_TRACE`, but I should confirm that it is in scope at both places. If it is, I see no reason for a macro that preserves line numbers.

Performance is not a concern. `measure` now builds a small vector for every pair i <= j, which at order 16 means 136 short vectors besides the 16 for the outer loop. I could collect all the columns first, but that adds a container and another index convention to save nothing noticeable. One convention does need care: `eigenvector` returns components counted from 0, while the loops count from 1, so uses inside `measure` read `z[k - 1]` and `z[r - 1]`, as `u[k - 1]` already does.

There is one oddity that I leave as it is. The comment beside the overlap bound says that |u| is 3.5, but the entries of `u` give |u|^2 = 9.25, so |u| is about 3.04, and 3.5 is the square root of 12.25. The bound is therefore slightly more generous than the comment suggests. Changing it would alter a check, which is a separate decision.

No new test is needed, because the existing cases exercise every helper. What they should confirm is that the same tests pass and that the figures printed for residual, orthonormality, agreement and overlap match those from before. A lost conjugate or a mistake in the row and column order would show up at once in the random complex matrices, whose orthonormality errors or residuals, respectively, would be far above 1e-12. The real symmetric case alone would not catch a lost conjugate, so the complex cases are the ones to watch.

@@ -33,27 +33,43 @@
     double orthonormality = 0.0;
 };
 
+// Eigenvector j, 1-based; its n components are counted from 0.
+std::vector<cd> eigenvector(const ChCall& call, std::int32_t j) {
+    std::vector<cd> z;
+    for (std::int32_t k = 1; k <= call.a.n; ++k) z.push_back(component(call, k, j));
+    return z;
+}
+
+// x^H y, for two vectors of the same length.
+cd innerProduct(const std::vector<cd>& x, const std::vector<cd>& y) {
+    cd dot = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k) dot += std::conj(x[k]) * y[k];
+    return dot;
+}
+
+// max |w| over the eigenvalues of one call.
+double maxAbsEigenvalue(const ChCall& call) {
+    double wmax = 0.0;
+    for (std::int32_t j = 1; j <= call.a.n; ++j) wmax = std::max(wmax, std::abs(call.wAt(j)));
+    return wmax;
+}
+
 Quality measure(const TestHermitian& a, const ChCall& call) {
     const std::int32_t n = a.n;
-    const std::vector<cd> dense = a.dense();
-    double wmax = 0.0;
-    for (std::int32_t j = 1; j <= n; ++j) wmax = std::max(wmax, std::abs(call.wAt(j)));
     Quality q;
     for (std::int32_t j = 1; j <= n; ++j) {
+        const std::vector<cd> z = eigenvector(call, j);
         for (std::int32_t r = 1; r <= n; ++r) {
             cd az = 0.0;
-            for (std::int32_t k = 1; k <= n; ++k)
-                az += dense[static_cast<std::size_t>(k - 1) * n + (r - 1)] * component(call, k, j);
-            q.residual = std::max(q.residual, std::abs(az - call.wAt(j) * component(call, r, j)));
+            for (std::int32_t k = 1; k <= n; ++k) az += a.element(r, k) * z[k - 1];
+            q.residual = std::max(q.residual, std::abs(az - call.wAt(j) * z[r - 1]));
         }
         for (std::int32_t i = 1; i <= j; ++i) {
-            cd dot = 0.0;
-            for (std::int32_t k = 1; k <= n; ++k)
-                dot += std::conj(component(call, k, i)) * component(call, k, j);
+            const cd dot = innerProduct(eigenvector(call, i), z);
             q.orthonormality = std::max(q.orthonormality, std::abs(dot - (i == j ? 1.0 : 0.0)));
         }
     }
-    q.residual /= wmax;
+    q.residual /= maxAbsEigenvalue(call);
     return q;
 }
 
@@ -64,6 +80,20 @@
             if (!isGuard(call.zr[call.a.at(k, j)]) || !isGuard(call.zi[call.a.at(k, j)]))
                 return false;
     return true;
+}
+
+// Residual and orthonormality error both lie below the bound.
+void expectBelow(const Quality& q, double bound) {
+    EXPECT_LT(q.residual, bound);
+    EXPECT_LT(q.orthonormality, bound);
+}
+
+// The call wrote nothing beyond the order in any array, and nothing in the
+// matrix outside its lower triangle.
+void expectGuardsIntact(const ChCall& call) {
+    EXPECT_TRUE(vectorTailsIntact(call));
+    EXPECT_TRUE(call.tailsIntact());
+    EXPECT_TRUE(call.a.guardsIntact());
 }
 
 // Real diagonal matrices: no reflection and no rotation, so the result is
@@ -137,22 +167,19 @@
                 const Quality q = measure(a, call);
                 worst.residual = std::max(worst.residual, q.residual);
                 worst.orthonormality = std::max(worst.orthonormality, q.orthonormality);
-                EXPECT_LT(q.residual, 1e-12);
-                EXPECT_LT(q.orthonormality, 1e-12);
-
-                double wmax = 0.0, agreement = 0.0;
+                expectBelow(q, 1e-12);
+
+                const double wmax = maxAbsEigenvalue(values);
+                double agreement = 0.0;
                 for (std::int32_t j = 1; j <= n; ++j) {
                     if (j > 1) {
                         EXPECT_LE(call.wAt(j - 1), call.wAt(j)) << "w(" << j << ")";
                     }
-                    wmax = std::max(wmax, std::abs(values.wAt(j)));
                     agreement = std::max(agreement, std::abs(call.wAt(j) - values.wAt(j)));
                 }
                 worstAgreement = std::max(worstAgreement, agreement / wmax);
                 EXPECT_LT(agreement, 1e-13 * wmax);
-                EXPECT_TRUE(vectorTailsIntact(call));
-                EXPECT_TRUE(call.tailsIntact());
-                EXPECT_TRUE(call.a.guardsIntact());
+                expectGuardsIntact(call);
             }
         }
         std::printf(
@@ -178,8 +205,7 @@
     const Quality q = measure(a, call);
     std::printf("real symmetric: residual %.3g x max|w|, orthonormality %.3g\n", q.residual,
                 q.orthonormality);
-    EXPECT_LT(q.residual, 1e-12);
-    EXPECT_LT(q.orthonormality, 1e-12);
+    expectBelow(q, 1e-12);
 }
 
 // 3*I + u*u^H: eigenvalue 3 on the five-dimensional complement of u, and
@@ -187,7 +213,7 @@
 // basis of the complement, whichever basis the rotations happen to produce.
 TEST(ChVectorsRepeated, RankOneUpdateOfAMultipleOfTheIdentity) {
     constexpr std::int32_t n = 6;
-    const cd u[n] = {{1, 0}, {0, 1}, {1, 1}, {0.5, 0}, {-1, 0}, {0, 2}};
+    const std::vector<cd> u = {{1, 0}, {0, 1}, {1, 1}, {0.5, 0}, {-1, 0}, {0, 2}};
     TestHermitian a = zeroHermitian(n + 1, n);
     for (std::int32_t i = 1; i <= n; ++i)
         for (std::int32_t j = 1; j <= i; ++j)
@@ -200,9 +226,7 @@
     for (std::int32_t j = 1; j <= n; ++j) {
         valueError = std::max(valueError, std::abs(call.wAt(j) - (j < n ? 3.0 : 12.25)));
         if (j == n) continue;
-        cd uz = 0.0;
-        for (std::int32_t k = 1; k <= n; ++k) uz += std::conj(u[k - 1]) * component(call, k, j);
-        overlap = std::max(overlap, std::abs(uz));
+        overlap = std::max(overlap, std::abs(innerProduct(u, eigenvector(call, j))));
     }
     const Quality q = measure(a, call);
     std::printf(
@@ -211,8 +235,7 @@
         valueError, overlap, q.residual, q.orthonormality);
     EXPECT_LT(valueError, 1e-13 * 12.25);
     EXPECT_LT(overlap, 1e-13 * 3.5);  // |u| = 3.5
-    EXPECT_LT(q.residual, 1e-13);
-    EXPECT_LT(q.orthonormality, 1e-13);
+    expectBelow(q, 1e-13);
     EXPECT_TRUE(vectorTailsIntact(call));
 }
 
@@ -241,9 +264,7 @@
                 if (call.ierr != 0) ++failures;
                 EXPECT_GE(call.ierr, 0);
                 EXPECT_LE(call.ierr, n);
-                EXPECT_TRUE(call.tailsIntact());
-                EXPECT_TRUE(call.a.guardsIntact());
-                EXPECT_TRUE(vectorTailsIntact(call));
+                expectGuardsIntact(call);
                 bool ziWritten = false;
                 for (std::int32_t c = 1; c <= n; ++c)
                     for (std::int32_t k = 1; k <= n; ++k)
